The start-up sound menus do not show what is set at the moment. Someone who only wants to turn the speaker effects off must remember the device, quality and channel count and choose each one again, and a wrong guess overwrites a good setting.

Each menu should name the current setting, and Enter should keep it. On a first run, that setting is the default. The device and quality lists should also highlight the current entry. A channel count of 0 cannot be chosen in its menu, so Enter should not be offered there. Existing keys and ESC must work as before.

The four menus write into `config_`, and by the time they open, `config_` already holds a value for every question they ask. None of them tells the user so. The device and quality lists draw their entries in `LABEL` whatever `config_` holds, and the channel and speaker menus show only the keys that can be pressed. The panel does show the current values, but each menu draws its own window over the same box, so the user has to answer from memory.

The accepted keys make this worse. The menus pass "ABCDEFG", "ABC", "1234" and "12" to `menu_key`, so every way forward is an explicit choice. The only other way out is ESC, which makes the menu return false. There is no answer that means "leave this one alone", and that is the answer a user wants for most of the questions when only one setting has to change.

I take Enter as that answer. Its code in the toolkit is `KEY_ENTER`, which is 13, the same value as '\r'. `menu_key` accepts any code between 1 and 255 whose upper-case form is found in `choices`, and `toupper` leaves 13 as it is. A menu can therefore accept Enter by adding '\r' to its string, and `menu_key` needs no new parameter. This matters because `menu_key` is declared in the class header, which I want to leave alone. A `static_assert` ties the character to the key code, so the two cannot drift apart unnoticed.

The alternative is to let `menu_key` treat Enter specially, as it does ESC. I decide against it because Enter would then come back from every menu, including the one case where there is no valid current value to keep. With '\r' in the string, each menu decides for itself, and a menu that leaves it out refuses Enter as it does today.

Take saved settings with device 4, quality 1, three channel pairs and the speaker on, and a user who wants only the speaker off. Under the present lines the keys are E, B, 3 and 2, and the first three have to be remembered. If the user presses Enter in the device menu, 13 is not found in "ABCDEFG", so the key is refused. Under the new lines the keys are Enter, Enter, Enter and 2. The first three menus return true without touching `config_`, and only `speaker_sfx` changes.

The early return for Enter has to stand before the arithmetic in each menu. In the device menu, `key - 'A'` with 13 gives -52, which becomes 204 as a `uint8_t` and is no device at all. The speaker menu would fail more quietly: 13 is not '1', so the assignment would switch the speaker effects off for a user who asked to keep them on. For the same reason I correct the comment there, which says that only ESC has already returned at that point.

The channel menu has the one real exception. `sfx_pairs` may be 0, which is what remains after a run with a device that skips this menu, and the menu itself offers only 1 to 4. If Enter kept the 0, the user would get a device that can play digital effects with no channels to play them on, through a menu that does not list that choice. So with a 0 I leave out both the line and the '\r', and the user must pick a digit. I also consider falling back to the default of 2, but then the line would call something the current setting that is not.

On a first run there is no saved choice, and `config_` holds the defaults. I do not make a separate case of this. The menus have no parameter that would tell them about it, and the default is a sensible thing to name as the current setting. One consequence is that pressing Enter in the device menu on a first run keeps `DEVICE_NONE`, which means no digitized music. The line names the device before the key is pressed, so this is a visible choice and not a trap.

The new line goes on row 14 in all four menus. The device menu has its prompt on row 13 and the quality menu has one on row 15, while the channel and speaker menus draw their prompts no lower than row 8. Row 14 is therefore free in each of them, and one constant, `ENTER_ROW`, keeps the position the same from menu to menu. The existing texts stay where they are, with the same wording.

For the device I use `device_panel_name` and not `device_name`. The Gravis entry is already split over two rows because its full name is long, and after the 37 characters of "Press Enter for the current setting: " the full name would run past the right edge of the box. The panel's name is probably short enough in every case, since the panel draws it from column 43 inside the same box.

In the two lists I also draw the current entry in `VALUE`, the colour the panel gives to its values, through a small function, `entry_color`. The Gravis entry needs care here: its second half, "digital sound effects)", is drawn by a separate call at row 9, outside the loop. That call has to ask for the same colour, or half of the entry would stand out and the other half would not. The channel and speaker menus have no list of entries, so the Enter line is enough for them.

The panel and the menus now show the same two values, the channel count and the speaker setting. I move their wording into `pairs_text` and `speaker_text` and use both functions in the panel as well. The panel's output does not change: a count of 3 is still the single character "3", and the speaker is still "On" or "Off". The note that one character is enough, because the count stays within 0 to 4, moves along with the conversion.

One thing Enter does not keep is the sound card's port, interrupt and DMA channel. Entering the menus returns these to autodetect unless the command line gave sound settings, and that happens before the first question is asked. I leave that as it is, because no menu asks about these three values and the Enter line makes no promise about them. I extend the comment there so that nobody expects four presses of Enter to leave every saved value untouched.

A test should start from a saved configuration with device 4, quality 1, three pairs and the speaker on, press C, then Enter three times and 2, and check that only the speaker setting differs among the four. A second should press Enter in all four menus and find all four answers unchanged. A third should save device 0 with 0 pairs, choose device B and a quality, and check that row 14 of the channel menu is blank, that Enter is refused and that a digit still works. It is also worth checking the colour of both halves of the Gravis entry when device 6 is current, and that ESC still leaves each menu.

@@ -41,6 +41,35 @@
 }
 bool line_autodetect(int16_t value) {
     return value == 255;
+}
+
+// The row on which a menu names the setting that Enter keeps. All four menus leave it free.
+constexpr int ENTER_ROW = 14;
+
+// A menu accepts Enter by listing '\r' among its choices, so the two must be the same code.
+static_assert(KEY_ENTER == '\r');
+
+// The text for ENTER_ROW. The setting is the one config_ holds: the saved one, or the default on a
+// first run.
+std::string enter_line(std::string_view setting) {
+    std::string line = "Press Enter for the current setting: ";
+    line += setting;
+    return line;
+}
+
+// The current entry of a list stands out in the colour the panel gives to its values.
+uint8_t entry_color(int entry, int current) {
+    return entry == current ? VALUE : LABEL;
+}
+
+// The next two word a setting for both the panel and the menus.
+// One character is enough because sfx_pairs stays within 0 to 4.
+std::string pairs_text(uint8_t pairs) {
+    return std::string(1, static_cast<char>('0' + pairs));
+}
+
+std::string_view speaker_text(bool on) {
+    return on ? "On" : "Off";
 }
 
 }  // namespace
@@ -111,13 +140,10 @@
         text(7, 7, "Sound quality for digitized output:", LABEL);
         text(VALUE_COLUMN, 7, quality_name(config_.quality), VALUE);
         text(9, 8, "Number of digitized sfx channels:", LABEL);
-        // One character is enough because sfx_pairs stays within 0 to 4; the zero ends the string
-        // for the conversion to a view.
-        const char digit[2] = {static_cast<char>('0' + config_.sfx_pairs), 0};
-        text(VALUE_COLUMN, 8, digit, VALUE);
+        text(VALUE_COLUMN, 8, pairs_text(config_.sfx_pairs), VALUE);
     }
     text(17, 9, "PC speaker sound effects:", LABEL);
-    text(VALUE_COLUMN, 9, config_.speaker_sfx ? "On" : "Off", VALUE);
+    text(VALUE_COLUMN, 9, speaker_text(config_.speaker_sfx), VALUE);
 }
 
 // The sound card's settings on the right of the start-up screen.
@@ -156,7 +182,8 @@
 bool ConfigFileStep::run_menus(const StartOptions& options) {
     // Entering the menus drops the port, interrupt and DMA channel read from the file and returns
     // them to autodetect, unless the command line gave sound settings. The redraw below then shows
-    // the values that will be saved.
+    // the values that will be saved. This also holds when every menu is answered with Enter, which
+    // keeps only the settings the menus ask for.
     if (!options.sound_settings_given) {
         config_.port = -1;
         config_.irq = 255;
@@ -194,7 +221,8 @@
         if (key == KEY_NONE) continue;
         if (key == KEY_ESC) return KEY_ESC;
         // Keeps toupper within the range it is defined for, and stops a larger key code from
-        // matching a choice once cut to a char.
+        // matching a choice once cut to a char. Enter passes toupper unchanged, so it is accepted
+        // where choices holds '\r' and refused elsewhere.
         if (key > 0 && key < 256) {
             const int upper = std::toupper(key);
             if (choices.find(static_cast<char>(upper)) != std::string_view::npos) return upper;
@@ -216,20 +244,25 @@
         line += name;
         // Devices 0 to 3 fill rows 6 to 9 on the left; 4 to 6 start again at row 6 in column 40,
         // so device 5 lands on row 7.
+        const uint8_t color = entry_color(d, config_.device);
         if (d < 4) {
-            text(5, 6 + d, line, LABEL);
+            text(5, 6 + d, line, color);
         } else {
-            text(40, 6 + d - 4, line, LABEL);
+            text(40, 6 + d - 4, line, color);
         }
     }
     // Column 43 lies past the three characters of "G) ", which lines this text up with the name
-    // above it.
-    text(43, 9, "digital sound effects)", LABEL);
+    // above it. Both are one entry, so they share its colour.
+    text(43, 9, "digital sound effects)", entry_color(DEVICE_NO_DIGITAL_SFX, config_.device));
     text(3, 13, "Choose an output device or press ESC to exit.", HEADING);
+    // The panel's name, because the full name of the last device would not fit on this line.
+    text(3, ENTER_ROW, enter_line(device_panel_name(config_.device)), HEADING);
     // The letters must cover exactly DEVICE_COUNT devices, because the key becomes the device
     // number: 'A' gives 0 and 'G' gives 6.
-    const int key = menu_key("ABCDEFG");
+    const int key = menu_key("ABCDEFG\r");
     if (key == KEY_ESC) return false;
+    // Enter keeps the device. It is no letter, so it must not reach the subtraction below.
+    if (key == KEY_ENTER) return true;
     config_.device = static_cast<uint8_t>(key - 'A');
     return true;
 }
@@ -241,11 +274,14 @@
         std::string line(1, static_cast<char>('A' + q));
         line += ") ";
         line += quality_name(static_cast<uint16_t>(q));
-        text(5, 6 + q, line, LABEL);
-    }
+        text(5, 6 + q, line, entry_color(q, config_.quality));
+    }
+    text(3, ENTER_ROW, enter_line(quality_name(config_.quality)), HEADING);
     text(3, 15, "Choose a music quality or press ESC to exit.", HEADING);
-    const int key = menu_key("ABC");
+    const int key = menu_key("ABC\r");
     if (key == KEY_ESC) return false;
+    // Enter keeps the quality.
+    if (key == KEY_ENTER) return true;
     // 'A' to 'C' become 0 to 2, the same indexes quality_name was given for the list.
     config_.quality = static_cast<uint16_t>(key - 'A');
     return true;
@@ -256,8 +292,14 @@
     text(3, 5, "Choose number of digitized sound effect channels-", HEADING);
     text(3, 7, "1, 2, 3, or 4, or ESC to exit.", HEADING);
     text(3, 8, "(higher requires more memory and is slower)", FORCED);
-    const int key = menu_key("1234");
+    // sfx_pairs may be 0, as it is after a run with a device that skips this menu. That is no
+    // choice here, so Enter is then neither offered nor accepted.
+    const bool can_keep = config_.sfx_pairs != 0;
+    if (can_keep) text(3, ENTER_ROW, enter_line(pairs_text(config_.sfx_pairs)), HEADING);
+    const int key = menu_key(can_keep ? "1234\r" : "1234");
     if (key == KEY_ESC) return false;
+    // Enter keeps the count.
+    if (key == KEY_ENTER) return true;
     // The digit itself is the count, so '3' stores 3. Zero cannot be chosen here; run_menus sets
     // it for devices that skip this menu.
     config_.sfx_pairs = static_cast<uint8_t>(key - '0');
@@ -268,10 +310,13 @@
     open_menu_window();
     text(3, 5, "PC speaker sound effects-", HEADING);
     text(3, 7, "Press 1 for On, 2 for Off, or ESC to exit.", HEADING);
-    const int key = menu_key("12");
+    text(3, ENTER_ROW, enter_line(speaker_text(config_.speaker_sfx)), HEADING);
+    const int key = menu_key("12\r");
     if (key == KEY_ESC) return false;
-    // menu_key lets only '1', '2' or ESC through, and ESC has already returned, so anything but
-    // '1' here means off.
+    // Enter keeps the setting.
+    if (key == KEY_ENTER) return true;
+    // menu_key lets only '1', '2', Enter or ESC through, and the last two have already returned,
+    // so anything but '1' here means off.
     config_.speaker_sfx = key == '1';
     return true;
 }
